The pacing tests cover a fast-forward key held for the whole run and a window minimised from the first frame. They never cover what happens once either condition ends while the loop is still running. Pin down that releasing fast forward brings back the machine's own rate with every frame drawn, and that restoring a minimised window brings drawing back, so a stuck state is caught.

The expectation on `renderedsamples` closes a case about a window that stays minimised through its run, and the stall case disturbs the loop only by moving the clock. What is missing is a user who lets go of the fast-forward key, or who brings the window back, while the loop runs. Both leave pacing state behind: fast forward leaves the emulated target time lagging the host clock, and a hidden window leaves drawing switched off. If either stuck, a run with a constant condition would still pass.

For fast forward I use `UndelayedSpeed` 10 and 5 ms of host time per frame, and release the key in the callback of frame 99. A machine frame is about 16.74 ms, so while the key is held the target moves about 1.67 ms per frame and the lag grows by about 3.3 ms per frame. After 100 frames that is at most about a third of a second, even if no catch-up limit applies. After the release the loop gains about 11.7 ms per frame, so about 30 frames make up the lag. I start measuring at frame 160, which leaves ample room and does not tie the test to the exact catch-up limit.

The numbers tell the two states apart clearly. Frames 30 to 99 are 70 consecutive frames, so one drawn frame in ten gives exactly 7, which proves that fast forward really was skipping. Frames 161 to 299 are 139 frames, all of which must be drawn and must take about 2.33 s of simulated time. If fast forward stuck, they would take only about 0.70 s, far outside the 0.05 s tolerance. Checking `fastforward` alone would be weaker, because the flag could clear while the pacing stayed wrong.

For the window I toggle `minimised` on the fake window at frames 100 and 200 and record `drawnframes` after every frame. The count must not move between frames 110 and 200, and must rise by 89 between frames 210 and 299. The ten frames after each toggle are deliberate: whether the frame in progress is still drawn probably depends on where in an iteration the loop asks the window, and that order is not what this test is about. I also check that frames were drawn before minimising, so that a count stuck at zero cannot satisfy the hidden part.

I prefer two separate cases to adding phases to the existing ones, since the existing fast-forward and minimised cases each state one steady condition and a failure there should keep meaning just that. The fixture already offers what is needed: `keydown` and `keyup` on the loop, a settable `minimised`, and a callback after each frame. Nothing outside the tests has to change. The 5 ms cost is well below a machine frame, so the loop should be on time again once the lag is gone.

@@ -72,6 +72,28 @@
     }
 }
 
+TEST(Pacing, ReleasingFastForwardReturnsToTheMachineRate) {
+    fakedriver d;
+    d.loop.settings.UndelayedSpeed = 10;
+    d.loop.keydown(vk_add);
+    int drawnfast = 0, drawnafter = 0;
+    long double settled = 0, last = 0;
+    d.run(300, 0.005L, [&](int n) {
+        const bool drawn = !d.loop.renderer().skip;
+        if (n >= 30 && n < 100) drawnfast += drawn;
+        if (n == 99) d.loop.keyup(vk_add);
+        // By frame 160 the lag that fast forward left has been made up.
+        if (n == 160) settled = d.clock.t;
+        if (n > 160) drawnafter += drawn;
+        last = d.clock.t;
+        return true;
+    });
+    EXPECT_FALSE(d.loop.fastforward);
+    EXPECT_EQ(drawnfast, 7);
+    EXPECT_EQ(drawnafter, 139);
+    EXPECT_NEAR(double(last - settled), 139 * double(frametarget), 0.05);
+}
+
 TEST(Pacing, StallIsNotCaughtUp) {
     fakedriver d;
     long double stallend = 0;
@@ -102,6 +124,22 @@
     // Two seconds of machine time give two seconds of samples, after the pages of silence the
     // output starts with.
     EXPECT_NEAR(double(d.loop.soundunit().renderedsamples), 120 * 44100 * double(frametarget), 4000);
+}
+
+TEST(Pacing, RestoringTheWindowResumesDrawing) {
+    fakedriver d;
+    std::vector<int64_t> drawn;
+    d.run(300, 0.002L, [&](int n) {
+        if (n == 100) d.window.minimised = true;
+        if (n == 200) d.window.minimised = false;
+        drawn.push_back(d.loop.drawnframes);
+        return true;
+    });
+    ASSERT_EQ(drawn.size(), 300u);
+    EXPECT_GT(drawn[100], 0);
+    // The loop has ten frames to notice each change.
+    EXPECT_EQ(drawn[200], drawn[110]);
+    EXPECT_EQ(drawn[299] - drawn[210], 89);
 }
 
 // An output that claims to wait for the vertical blank: its present blocks for blocktime on the
